The check-layers tests can be satisfied by a run in which the script never reaches a verdict. If the interpreter does not start or the run overruns its time limit, the exit code still reads as 0, so the "passes" checks succeed. An uncaught Python exception exits with 1, just like a real finding. Several checks also compare only the exit code, so a failure shows no script output.

A run without a verdict should satisfy neither kind of check. Every failed verdict check should show the exit code and output, and the harness's own behaviour should be covered by cases.

These tests are only worth something if exit code 0 means that the script looked at the tree and found nothing. At present `runCheck` starts `/usr/bin/python3`, calls `waitForFinished(60000)`, ignores the returned bool and hands back `process.exitCode()`. The `CheckResult` struct has a default `exitCode` of -1, but the function always overwrites it.

That matters because `QProcess::exitCode()` is only meaningful after a normal exit. For a process that did not start, or that is still running when the wait ends, it yields 0. A test such as `PassesOnTheTree` compares with 0, so it succeeds on a machine without that interpreter, although no include was read.

Concretely, take a program path that does not exist. Under the present lines `waitForFinished` returns false, `exitCode()` is 0 and the merged output is empty, so the result is `{0, ""}`, which looks the same as a silent pass. Under the new lines the same path gives -1, and the output begins with "no verdict: " followed by Qt's own error string.

There is a mirror problem on the failing side. Python exits with 1 when an exception is not caught, and 1 is also the code that the tests expect for a finding. Most failing cases look for a text as well, but the second half of `ShellMayIncludeEveryLevelButNoLevelIncludesIt` only compares the code with 1. A script that falls over on that tree would satisfy it.

The text check alone is not a complete defence either, because a traceback can quote the path or edge being looked for. For example, `raise RuntimeError('a.h -> b.h')` exits with 1 and prints `a.h -> b.h` in its last line. The present pair of checks, code 1 plus `contains`, would accept that output as a report. The new predicate refuses it because the output also holds Python's traceback heading.

The third weakness is what a developer sees on failure. Checks of the form `EXPECT_EQ(check().exitCode, 0)` throw the `CheckResult` away, so the message is only that 1 is not 0. The script's explanation was captured and then lost. Other checks stream the output by hand, so the file already wants this information but does not supply it everywhere.

I could add `ASSERT_TRUE(process.waitForFinished(60000))` inside `runCheck`, but a fatal gtest assertion needs a function returning void, and this one returns a `CheckResult`. A non-fatal `EXPECT_TRUE` there would compile, but then I could not test the behaviour without the test itself failing. Keeping the condition in the returned value, with the -1 that the struct already uses as its default, is simpler and can be checked directly.

So I split the process handling into `runProgram`, which takes the program and its arguments, and leave `runCheck` as the caller that supplies the interpreter and the script path. The signature of `runCheck` stays as it is, so the fixture's `check` needs no change. The 60000 ms limit and the merged channels stay too.

`runProgram` returns the real exit code only if the wait succeeded and `exitStatus()` is `NormalExit`. The second condition covers a process ended by a signal, for which the wait may well succeed. In the other cases I read `errorString()` before calling `kill()`, because killing a process that overran would probably replace the timeout message with one about a crash. For a process that is no longer running, `kill()` has nothing to do. Whatever was printed before the end is kept after the reason.

For the checks I use two predicates that return `testing::AssertionResult`, since gtest prints their message when `EXPECT_TRUE` fails. `passes` accepts exit code 0. `failsWith` requires exit code 1, the expected text and no traceback heading. Both put the exit code and the complete output into the failure message, so no call site has to stream it.

No existing expectation gets weaker. Each place that wanted 0 still wants 0, and each place that wanted 1 and a text still wants both, with the traceback condition on top. The loops keep their `SCOPED_TRACE` and their "a listed include waits" and "a listed look-up waits" messages, and the planted files are written in the same order as before.

The shell case gains an expected text, namely `features/admin/orders/controller/board.cpp -> shell/root_binding.h`. Two other upward cases already expect the form "includer -> target", one from core to features and one from session to gui. An include from features into shell breaks the same rule, so the script very probably reports it in the same form.

The harness now has behaviour of its own, so it deserves cases. One runs a `python3` path inside an empty temporary directory and expects -1 and no pass. The same case lets the real interpreter print a word and then kill itself with `SIGKILL`, and expects -1 with the word still in the output. Another raises the `RuntimeError` from the example above, confirms that the code is 1 and the text is present, and expects `failsWith` to refuse it.

I do not test the timeout branch. It would need either a wait of a full minute or a configurable limit that no other test would use. It shares the return path with the process that does not start, since `waitForFinished` returns false in both. The interpreter must exist for the killed and raising cases, but every other test of the script already depends on it, and its absence now shows up as failures instead of passes.

@@ -16,14 +16,54 @@
     QString output;
 };
 
-CheckResult runCheck(const QStringList &arguments = {})
+QString pythonPath()
+{
+    return QStringLiteral("/usr/bin/python3");
+}
+
+// QProcess gives exit code 0 for a program that did not start or has not ended yet, which would read as a
+// pass; a run that does not end normally in time gives -1 instead, and its output says why.
+CheckResult runProgram(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("/usr/bin/python3"),
-                  QStringList{QStringLiteral(TUNZO_SOURCE_DIR "/scripts/check-layers")} + arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(60000);
+    const QString output = QString::fromUtf8(process.readAll());
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        return {process.exitCode(), output};
+    }
+    const QString reason = process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return {-1, QStringLiteral("no verdict: ") + reason + QLatin1Char('\n') + output};
+}
+
+CheckResult runCheck(const QStringList &arguments = {})
+{
+    return runProgram(pythonPath(),
+                      QStringList{QStringLiteral(TUNZO_SOURCE_DIR "/scripts/check-layers")} + arguments);
+}
+
+testing::AssertionResult passes(const CheckResult &result)
+{
+    if (result.exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a pass, got exit code " << result.exitCode
+                                       << " and the output:\n" << result.output.toStdString();
+}
+
+// Python exits with 1 on an uncaught exception too, so a traceback never counts as the script's report.
+testing::AssertionResult failsWith(const CheckResult &result, const QString &report)
+{
+    if (result.exitCode == 1 && result.output.contains(report)
+        && !result.output.contains(QStringLiteral("Traceback (most recent call last)"))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the report \"" << report.toStdString()
+                                       << "\", got exit code " << result.exitCode
+                                       << " and the output:\n" << result.output.toStdString();
 }
 
 // A small app/ tree: a records header, a page frame that includes it, and the given extra files.
@@ -64,25 +104,48 @@
 
 TEST(CheckLayers, PassesOnTheTree)
 {
-    const CheckResult result = runCheck();
-    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    EXPECT_TRUE(passes(runCheck()));
+}
+
+// A program that is not there, and one that is killed half way, give no verdict.
+TEST(CheckLayers, ARunWithoutAVerdictIsNoPass)
+{
+    const QTemporaryDir empty;
+    const CheckResult absent = runProgram(empty.filePath(QStringLiteral("python3")), {});
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_FALSE(passes(absent));
+
+    const CheckResult killed =
+        runProgram(pythonPath(), {QStringLiteral("-c"),
+                                  QStringLiteral("import os, signal\n"
+                                                 "print('begun', flush=True)\n"
+                                                 "os.kill(os.getpid(), signal.SIGKILL)\n")});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(passes(killed));
+    EXPECT_TRUE(killed.output.contains(QStringLiteral("begun"))) << killed.output.toStdString();
+}
+
+TEST(CheckLayers, ATracebackIsNoReport)
+{
+    const QString edge = QStringLiteral("a.h -> b.h");
+    const CheckResult broken = runProgram(
+        pythonPath(), {QStringLiteral("-c"), QStringLiteral("raise RuntimeError('a.h -> b.h')")});
+    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_TRUE(broken.output.contains(edge)) << broken.output.toStdString();
+    EXPECT_FALSE(failsWith(broken, edge));
 }
 
 TEST_F(PlantedTree, DownwardIncludesPass)
 {
-    const CheckResult result = check();
-    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    EXPECT_TRUE(passes(check()));
 }
 
 TEST_F(PlantedTree, UpwardIncludeFails)
 {
     write(QStringLiteral("core/models/record.cpp"),
           "#include \"core/models/record.h\"\n#include \"features/admin/orders/controller/board.h\"\n");
-    const CheckResult result = check();
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.output.contains(
-        QStringLiteral("core/models/record.cpp -> features/admin/orders/controller/board.h")))
-        << result.output.toStdString();
+    EXPECT_TRUE(failsWith(
+        check(), QStringLiteral("core/models/record.cpp -> features/admin/orders/controller/board.h")));
 }
 
 TEST_F(PlantedTree, ShellMayIncludeEveryLevelButNoLevelIncludesIt)
@@ -90,10 +153,11 @@
     write(QStringLiteral("shell/root_binding.cpp"),
           "#include \"features/admin/orders/controller/board.h\"\n");
     write(QStringLiteral("shell/root_binding.h"), "#pragma once\n");
-    EXPECT_EQ(check().exitCode, 0);
+    EXPECT_TRUE(passes(check()));
     write(QStringLiteral("features/admin/orders/controller/board.cpp"),
           "#include \"shell/root_binding.h\"\n");
-    EXPECT_EQ(check().exitCode, 1);
+    EXPECT_TRUE(failsWith(
+        check(), QStringLiteral("features/admin/orders/controller/board.cpp -> shell/root_binding.h")));
 }
 
 // The first folder names the level, whatever lies below it; a source file in no level's folder fails.
@@ -101,31 +165,25 @@
 {
     write(QStringLiteral("gui/anything/deep/part.cpp"), "#include \"session/state.h\"\n");
     write(QStringLiteral("session/state.h"), "#pragma once\n");
-    EXPECT_EQ(check().exitCode, 0);
+    EXPECT_TRUE(passes(check()));
     write(QStringLiteral("session/state.cpp"), "#include \"gui/anything/deep/part.h\"\n");
     write(QStringLiteral("gui/anything/deep/part.h"), "#pragma once\n");
-    const CheckResult upward = check();
-    EXPECT_EQ(upward.exitCode, 1);
-    EXPECT_TRUE(upward.output.contains(QStringLiteral("session/state.cpp -> gui/anything/deep/part.h")))
-        << upward.output.toStdString();
+    EXPECT_TRUE(failsWith(check(), QStringLiteral("session/state.cpp -> gui/anything/deep/part.h")));
 
     write(QStringLiteral("session/state.cpp"), "\n");
     write(QStringLiteral("loose.cpp"), "\n");
-    const CheckResult unplaced = check();
-    EXPECT_EQ(unplaced.exitCode, 1);
-    EXPECT_TRUE(unplaced.output.contains(QStringLiteral("in no level's folder: loose.cpp")))
-        << unplaced.output.toStdString();
+    EXPECT_TRUE(failsWith(check(), QStringLiteral("in no level's folder: loose.cpp")));
 }
 
 TEST_F(PlantedTree, ListedExceptionPassesAndAStaleOneFails)
 {
     write(QStringLiteral("gui/frame/bar.cpp"), "#include \"features/admin/orders/controller/board.h\"\n");
-    EXPECT_EQ(check("# waits\ngui/frame/bar.cpp -> features/admin/orders/controller/board.h\n").exitCode, 0);
+    EXPECT_TRUE(
+        passes(check("# waits\ngui/frame/bar.cpp -> features/admin/orders/controller/board.h\n")));
 
     write(QStringLiteral("gui/frame/bar.cpp"), "\n");
-    const CheckResult stale = check("gui/frame/bar.cpp -> features/admin/orders/controller/board.h\n");
-    EXPECT_EQ(stale.exitCode, 1);
-    EXPECT_TRUE(stale.output.contains(QStringLiteral("no longer included"))) << stale.output.toStdString();
+    EXPECT_TRUE(failsWith(check("gui/frame/bar.cpp -> features/admin/orders/controller/board.h\n"),
+                          QStringLiteral("no longer included")));
 }
 
 // A feature area includes its own parts and the levels below, never another area's files (controller/,
@@ -138,7 +196,7 @@
     write(QStringLiteral("features/admin/orders/view/board_page.cpp"),
           "#include \"features/admin/orders/controller/board.h\"\n"
           "#include \"features/admin/orders/widgets/order_chip.h\"\n");
-    EXPECT_EQ(check().exitCode, 0);
+    EXPECT_TRUE(passes(check()));
 
     struct Case {
         const char *includer;
@@ -156,11 +214,8 @@
         write(QString::fromLatin1(c.includer), QByteArray("#include \"") + c.target + "\"\n");
         const QString edge =
             QString::fromLatin1(c.includer) + QStringLiteral(" -> ") + QString::fromLatin1(c.target);
-        const CheckResult planted = check();
-        EXPECT_EQ(planted.exitCode, 1);
-        EXPECT_TRUE(planted.output.contains(QStringLiteral("include into another feature area: ") + edge))
-            << planted.output.toStdString();
-        EXPECT_EQ(check(edge.toUtf8() + "\n").exitCode, 0) << "a listed include waits";
+        EXPECT_TRUE(failsWith(check(), QStringLiteral("include into another feature area: ") + edge));
+        EXPECT_TRUE(passes(check(edge.toUtf8() + "\n"))) << "a listed include waits";
         write(QString::fromLatin1(c.includer), "\n");
     }
 }
@@ -174,21 +229,17 @@
     write(QStringLiteral("shell/app_routes.cpp"), "Get::put<Board>(new Board, false);\n");
     write(QStringLiteral("gui/frame/frame.cpp"), "// Get::find<Board>() in a comment is no call\n" + lookup);
     write(QStringLiteral("features/admin/orders/view/page.cpp"), "// Get::find<Board>() is not used here\n");
-    EXPECT_EQ(check().exitCode, 0);
+    EXPECT_TRUE(passes(check()));
 
     for (const char *part :
          {"features/admin/orders/view/desktop/page.cpp", "features/waiter/widgets/tab.h"}) {
         SCOPED_TRACE(part);
         write(QString::fromLatin1(part), lookup);
         const QString call = QString::fromLatin1(part) + QStringLiteral(": Get::maybeFind<Board>");
-        const CheckResult planted = check();
-        EXPECT_EQ(planted.exitCode, 1);
-        EXPECT_TRUE(planted.output.contains(call)) << planted.output.toStdString();
-        EXPECT_EQ(check({}, call.toUtf8() + "\n").exitCode, 0) << "a listed look-up waits";
+        EXPECT_TRUE(failsWith(check(), call));
+        EXPECT_TRUE(passes(check({}, call.toUtf8() + "\n"))) << "a listed look-up waits";
         write(QString::fromLatin1(part), "\n");
-        const CheckResult stale = check({}, call.toUtf8() + "\n");
-        EXPECT_EQ(stale.exitCode, 1);
-        EXPECT_TRUE(stale.output.contains(QStringLiteral("no longer looked up")))
-            << stale.output.toStdString();
-    }
-}
+        EXPECT_TRUE(
+            failsWith(check({}, call.toUtf8() + "\n"), QStringLiteral("no longer looked up")));
+    }
+}
